The dialogs' part of the PNG gallery has pictures of the print dialog and a message box only. Print set-up, the printer properties dialog and the text prompts, plain and password, are dialogs of our own too, yet a person looking through the gallery has no picture of them there, so a layout fault in one can go unseen. Please have the gallery include these four as well, drawn under the same title bar as the others, and check that cancelling each one is answered as a cancel. The existing pictures and checks should stay as they are.

The comment at the top states the scope of this file: the print dialog from its template and a message box, each under a drawn title bar, for a person to look at. The program has more dialogs of its own in the same layer. CPrintDialog runs in a second form when printSetupOnly is TRUE, CPrintPropertiesDialog offers orientation and paper, and CDialogPrompter shows text prompts as well as message boxes. None of these is among the dialogs the comment names, so a clipped label or a misplaced button in them has no picture here to show it.

The existing message box step already does almost what the new pictures need. It takes the window from GetTopModalWindow, asserts that there is one, saves its framed image and presses Esc. Only the file name, "dialog-message-box.png", ties it to the message box. Copying that body four more times would leave five copies to keep in line, so I turn it into SaveTopAndEscape, which takes the file name and returns the step. The message box uses it too, with the same file name, so its picture and its way of closing do not change.

The alternative is to hold each dialog object and call EndDialog(IDCANCEL) on it. That works for the two print dialogs, but a text prompt creates its dialog inside TextPrompt, and the test has no object to call. Going through the top modal window covers both sorts with one helper. CDialog documents that Esc ends with IDCANCEL, so pressing the key also takes the route a user takes when cancelling.

The step captures the name by value, and that matters because the helper has returned before the step runs. A captured reference to the parameter would dangle by the time the modal loop goes idle. The pointer itself refers to a string literal, which lives for the whole run. ASSERT_TRUE still works inside the lambda because the lambda returns nothing. If no modal window is found, the step fails and returns without pressing a key, just as the message box step does today.

For print set-up I pass TRUE and the flags that CPrintDialog uses by default, with m_owner as the parent, so the picture shows the set-up form with ordinary options. For the properties dialog I pass a DEVMODE{}. Taking the settings of a real printer would make the picture depend on the machine, and GetDevMode might have nothing to point to where no printer is installed. What the dialog shows for a default DEVMODE probably amounts to plain portrait settings, but that is worth a look in the picture itself.

For the text prompts I use a local CDialogPrompter and call TextPrompt on it directly. The message box test installs the dialog prompter globally and has to put m_prompter back at the end. The new test needs no global change, because it only wants the dialog and not the route through ThePrompter. Both prompts start with some text, "Quarterly totals" in the plain one and "12345678" in the password one, since an empty field would show neither the font nor how a password is displayed.

As an example, take a set-up dialog cancelled with Esc. At present no test here opens it and no file is written for it. With the new test, "dialog-print-setup.png" is saved and DoModal has to answer IDCANCEL. For the password prompt, "dialog-password-prompt.png" is saved and TextPrompt has to answer FALSE. I do not check the string after a cancel, because the interface promises the entered text only for TRUE and says nothing about the string otherwise.

The new checks stay as modest as the old ones: the save succeeds and the cancel is answered. The look of a dialog is still for a person to judge, and comparing pixels would tie the test to fonts. The opening comment has to name the added dialogs and mention the cancel checks, or it would understate the file. The four new file names should be checked against the rest of the gallery, in case another test already saves under one of them.

@@ -1,6 +1,8 @@
-// The dialogs' part of the PNG gallery: the print dialog from its template
-// and a message box, each under a drawn title bar (the toolkit draws the
-// real one), for a person to look at. It checks only that the files exist.
+// The dialogs' part of the PNG gallery: the print dialog from its template,
+// print set-up, the printer properties, a message box and the text prompts,
+// each under a drawn title bar (the toolkit draws the real one), for a person
+// to look at. It checks only that the files are saved and that cancelling a
+// dialog is answered as a cancel.
 #include <gtest/gtest.h>
 
 #include "platform/dialogs/DialogPrompter.h"
@@ -42,6 +44,17 @@
     return out;
 }
 
+// A step that saves the picture of the modal dialog on top, then presses Esc.
+auto SaveTopAndEscape(const char* fileName)
+{
+    return [fileName] {
+        HWND top = GetTopModalWindow();
+        ASSERT_TRUE(top);
+        EXPECT_TRUE(SaveToGallery(Framed(top), fileName));
+        CTestInput::PressKey(VK_ESCAPE);
+    };
+}
+
 }  // namespace
 
 TEST_F(DialogTest, GalleryShowsThePrintDialogAndAMessageBox)
@@ -56,12 +69,7 @@
     EXPECT_EQ(print.DoModal(), IDCANCEL);
 
     InstallDialogPrompter();
-    CStepper boxSteps({[&] {
-        HWND box = GetTopModalWindow();
-        ASSERT_TRUE(box);
-        EXPECT_TRUE(SaveToGallery(Framed(box), "dialog-message-box.png"));
-        CTestInput::PressKey(VK_ESCAPE);
-    }});
+    CStepper boxSteps({SaveTopAndEscape("dialog-message-box.png")});
     EXPECT_EQ(ThePrompter().MessageBox("The printer is not using portrait orientation.\n\nIt is recommended to switch "
                                        "to portrait orientation to print correctly.\nTo change this setting click the "
                                        "Properties button in the Print Return window.\n\nDo you want to change the "
@@ -70,3 +78,27 @@
               IDCANCEL);
     SetPrompter(&m_prompter);
 }
+
+TEST_F(DialogTest, GalleryShowsPrintSetUpAndThePrinterProperties)
+{
+    CPrintDialog setup(TRUE, PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE | PD_NOSELECTION,
+                       &m_owner);
+    CStepper setupSteps({SaveTopAndEscape("dialog-print-setup.png")});
+    EXPECT_EQ(setup.DoModal(), IDCANCEL);
+
+    CPrintPropertiesDialog properties(DEVMODE{}, &m_owner);
+    CStepper propertiesSteps({SaveTopAndEscape("dialog-print-properties.png")});
+    EXPECT_EQ(properties.DoModal(), IDCANCEL);
+}
+
+TEST_F(DialogTest, GalleryShowsTheTextPrompts)
+{
+    CDialogPrompter prompter;
+    CString name = "Quarterly totals";
+    CStepper nameSteps({SaveTopAndEscape("dialog-text-prompt.png")});
+    EXPECT_FALSE(prompter.TextPrompt("New name for the sheet:", "Rename Sheet", false, &name));
+
+    CString password = "12345678";
+    CStepper passwordSteps({SaveTopAndEscape("dialog-password-prompt.png")});
+    EXPECT_FALSE(prompter.TextPrompt("Password for the sheet:", "Protected Sheet", true, &password));
+}
